Embedded thumbnails are meant to be dropped when a photo's metadata is read, because they show the unfiltered photo, but those stored in the XMP thumbnail array survive and can end up in a saved JPEG. Drop them too, keeping the other XMP properties.

The header promises that embedded thumbnails are dropped because they show the unfiltered photo, and that metadataFromBlocks treats them as readMetadata does. In readMetadata the only call that serves this is Exiv2::ExifThumb(metadata.exif).erase(), which works on the EXIF data alone. XMP has its own place for previews, the xmp:Thumbnails array, whose items each hold a base64 image. readMetadata never removes that array, and the branch of metadataFromBlocks that decodes xmpPacket keeps whatever the packet contains. An old preview can therefore travel with the metadata into a saved file.

exiv2 does not expose the array as one value. It flattens it into an entry for the array itself, one for each item and one for each field, and all of their keys start with Xmp.xmp.Thumbnails. Finding that single key and erasing it would leave the items behind, so I walk the whole XmpData and erase by key prefix. Each erase returns the next valid iterator, so the loop advances by itself only when it keeps an entry. A small helper beside resetOrientation serves both reading paths, so they cannot drift apart.

Take a packet with Xmp.dc.title and one thumbnail. Today the result holds Xmp.dc.title, Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and fields such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. With the helper, only Xmp.dc.title remains. A packet with Xmp.dc.title and Xmp.xmp.Rating gives both entries before and after, since neither key has the prefix.

In metadataFromBlocks the helper belongs inside the existing try, after the decode check. A packet that fails to decode has already been cleared by then, and the loop does nothing on empty data. If the thumbnails were the only XMP content, the XMP data simply ends up empty. A test should cover both entry points with an array of two items, and check that no key with the prefix remains while an unrelated property keeps its value.

@@ -18,6 +18,19 @@
     exif["Exif.Image.Orientation"] = uint16_t(1);
   if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
     xmp["Xmp.tiff.Orientation"] = "1";
+}
+
+// XMP has thumbnails of its own: an array of structures, each holding a base64 image. exiv2 keeps
+// it flat, with one entry for the array and one for each item and field, so every entry whose key
+// starts with the array's has to go.
+void dropXmpThumbnails(Exiv2::XmpData& xmp) {
+  const std::string array = "Xmp.xmp.Thumbnails";
+  for (auto entry = xmp.begin(); entry != xmp.end();) {
+    if (entry->key().compare(0, array.size(), array) == 0)
+      entry = xmp.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
     metadata.xmp = source->xmpData();
     metadata.icc = iccProfileOf(*source);
     Exiv2::ExifThumb(metadata.exif).erase();
+    dropXmpThumbnails(metadata.xmp);
     const auto given = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation && given != metadata.exif.end()) *orientation = int(exifInteger(*given));
     resetOrientation(metadata.exif, metadata.xmp);
@@ -93,6 +107,7 @@
   if (!xmpPacket.empty()) {
     try {
       if (Exiv2::XmpParser::decode(metadata.xmp, xmpPacket) != 0) metadata.xmp.clear();
+      dropXmpThumbnails(metadata.xmp);
     } catch (const std::exception&) {
       metadata.xmp.clear();
     }
